The tests for `waitkey`, `wait key`, `wait raster`, `speed` and `badlines` say too little about what these statements do on the running machine. A typed-key run always goes straight to the end, so a test cannot see a program still waiting, nor press a key while it waits. Let tests do that. Then pin that both key waits hold until their key arrives, that `wait key` takes one typed key, that `waitkey` answers to held keys and joystick 1, that `wait raster` ends in its line, and what `speed` and `badlines` write to $D031. The existing typed-input tests must keep working as they are.

`run_typed` does everything in one go: it compiles the source, loads the program, queues the keys, starts at the SYS address, runs for up to 20'000'000 cycles and expects `StopReason::Rts`. That suits line input, where the whole script is known beforehand. It does not suit a wait, because the interesting part of a wait is the time before it ends, and `run_typed` gives the test no access to the machine until the program is over.

The present wait checks show the effect. `getch` runs with "A" already typed, so the wait may end at once, and the check that `done` is 1 would also hold for a `wait key` that only emptied the queue without ever waiting. The last wait in the `timed` program is `wait raster 10`, but the check on it only says that the program got past that statement, not on which raster line it did so.

The machine already offers what is missing. `run` takes a cycle budget for one call and stops with `CycleLimit` when it runs out, after which the caller can change the input and call `run` again. `set_matrix_key` and `set_joystick` change the input lines, `keys_left` counts unread script keys, and `io_writes_to` returns the recorded writes to a VIC-II register. So nothing outside the tests has to change; the helper only has to let go of the machine between starting and running.

I therefore split the helper in three. `start_typed` keeps the setup and returns a machine that has not executed anything yet. `run_until` runs on from the current position and checks the stop reason against the one the caller names, with a budget the caller gives. `run_typed` becomes these two in sequence with `Rts` and the same 20'000'000 cycles, now called `kRunBudget`, so its signature, its expectation and its failure text stay as they are.

The alternative would be more parameters on `run_typed`, say a held key and an expected stop reason. That would still describe one run from start to stop, while the case I want is two runs with a key press between them. A callback could do it too, but a plain second call reads better in a test. `run_until` returns early when the compile produced errors, since no program was loaded then and a stop reason would only add noise to the failure that `compiled` has already recorded.

For the waiting phase I use `kWaitingBudget`, 100'000 cycles. A key wait polls in a loop of a few instructions, so this gives it thousands of passes, and it stays cheap when repeated for several keys. The programs count with `var done = 0`, the wait, then `inc done`, so `done` is 0 while the wait holds and 1 afterwards. Declaring `done` only after the wait, as the `getch` program does, would make the value during the wait depend on whatever the zero page happens to contain.

`wait key` takes its key from GETIN, so the test starts it with an empty script and expects `CycleLimit`: the simulator stops for missing input only in CHRIN, and an empty GETIN simply lets the loop continue. Then I type "AB" and run on. The program must return, `done` must be 1 and `keys_left` must be 1, because "B" belongs to whatever reads next. Under the present lines the script holds just "A", and 0 keys left cannot tell one key taken from all keys taken.

`waitkey` is a different statement despite its name: it looks at the keyboard matrix through $DC01, not at the key buffer. To pin that, the test starts with "A" in the script and expects the program to be still waiting after 100'000 cycles. Then it holds one matrix key and expects the end, with the typed "A" still unread. I do this for each of the eight columns, with row 7 minus the column, so each column and each row takes part once. A wait that selected too few columns would fail for some of them. Joystick port 1 shares $DC01, so fire on that port, bit 16 in the simulator's terms, must end the wait as well; that is how the hardware behaves and worth having on record.

For `wait raster` the program consists of that statement alone, and after the final RTS the test reads $D012 with `peek`, which has no side effects. The polling loop is probably around ten cycles long and a PAL raster line is 63, so the match, the exit from the loop and the RTS fit in the same line. `wait raster 100` must therefore leave $D012 at 100. I add 10 and 255, the latter as the largest value one byte can hold.

`speed` and `badlines` both read $D031, change part of it and write it back. On this machine $D031 always reads $FF, which makes the preserved bits visible in the recorded write. `speed 4` must write $F3: high nibble kept, 3 in the low nibble. `badlines on` must write $7F, with just bit 7 cleared. For a variable I take 3 and also 19, which is $13; both must give $F3, since only the low four bits of the variable may reach the register.

One limit of that check is that `badlines off` and `speed 1000` both write $FF, which is also what was read, so for them the value says little by itself. They still pin that exactly one write happens. I check the count with `ASSERT_EQ` before touching `front()`, so a missing write fails cleanly instead of reading an empty vector.

What remains is the opening comment, which names just the fixed sequences and line input. It should also mention the waits and the $D031 writes. The checks on `getch` and `timed` stay, because they still cover `wait 0`, `delay 0` and the mixture of waits in one program, which the new tests do not repeat.

@@ -1,9 +1,14 @@
-// Keyboard, input and timing statements: the fixed sequences, and line input read from typed keys.
+// Keyboard, input and timing statements: the fixed sequences, line input read from typed keys, and
+// the waits and $D031 writes as the running machine shows them.
 #include "../codegen_expr/run_program.h"
 
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Cycles for a program that has to end, and for one that is expected to be waiting still.
+constexpr uint64_t kRunBudget = 20'000'000;
+constexpr uint64_t kWaitingBudget = 100'000;
 
 Bytes body_of(const quendel::CompileOutput& out) { return Bytes(out.prg.begin() + 15, out.prg.end() - 1); }
 
@@ -51,17 +56,46 @@
     EXPECT_EQ(text[at + 21 + 21], 0xDF);
 }
 
-// Compiles and runs with typed keys (ASCII, "\n" is RETURN) waiting for GETIN and CHRIN.
-quendel_test::Ran run_typed(const char* source, std::string_view keys) {
+// Compiles and starts with typed keys (ASCII, "\n" is RETURN) waiting for GETIN and CHRIN. Nothing
+// has run yet: a test can change the input devices before the first run and between runs.
+quendel_test::Ran start_typed(const char* source, std::string_view keys) {
     quendel_test::Ran r;
     r.out = compiled(source);
     if (!r.out.errors.empty()) return r;
     r.machine->load_prg(r.out.prg);
     r.machine->type_keys(keys);
     r.machine->start_at(*r.machine->sys_address());
-    r.stop = r.machine->run(20'000'000);
-    EXPECT_EQ(r.stop.reason, c64sim::StopReason::Rts) << r.stop.message << "\nin:\n" << source;
     return r;
+}
+
+// Runs on from where the program stands; it must stop for `reason` with this budget of cycles.
+void run_until(quendel_test::Ran& r, const char* source, c64sim::StopReason reason, uint64_t budget) {
+    if (!r.out.errors.empty()) return;
+    r.stop = r.machine->run(budget);
+    EXPECT_EQ(r.stop.reason, reason) << r.stop.message << "\nin:\n" << source;
+}
+
+// Compiles and runs to the final RTS with typed keys.
+quendel_test::Ran run_typed(const char* source, std::string_view keys) {
+    auto r = start_typed(source, keys);
+    run_until(r, source, c64sim::StopReason::Rts, kRunBudget);
+    return r;
+}
+
+// $D031 reads $FF on the test machine, so the one write shows which bits a statement changes:
+// the low four for speed, bit 7 for badlines.
+TEST(InputStatementRuns, SpeedAndBadlinesKeepTheOtherBits) {
+    const std::pair<const char*, uint8_t> cases[] = {
+        {"speed 1", 0xF0}, {"speed 4", 0xF3}, {"speed 47", 0xFE}, {"speed 1000", 0xFF},
+        {"var c = 3\nspeed c", 0xF3}, {"var c = 19\nspeed c", 0xF3},
+        {"badlines on", 0x7F}, {"badlines off", 0xFF},
+    };
+    for (const auto& [source, value] : cases) {
+        auto r = run_typed(source, "");
+        const auto writes = r.machine->io_writes_to(0xD031);
+        ASSERT_EQ(writes.size(), 1u) << source;
+        EXPECT_EQ(writes.front().value, value) << source;
+    }
 }
 
 TEST(InputStatementRuns, NumberInputKeepsDigitsOnly) {
@@ -113,6 +147,47 @@
     EXPECT_EQ(getch.machine->keys_left(), 0u);
     auto timed = run_typed("wait 0\ndelay 0\nwait 5\ndelay 2\nwait raster 10\nvar done = 1", "");
     EXPECT_EQ(timed.byte("done"), 1);
+}
+
+// `wait key` holds until a key is typed and takes that one only.
+TEST(InputStatementRuns, WaitKeyTakesOneTypedKey) {
+    const char* source = "var done = 0\nwait key\ninc done";
+    auto r = start_typed(source, "");
+    run_until(r, source, c64sim::StopReason::CycleLimit, kWaitingBudget);
+    EXPECT_EQ(r.byte("done"), 0);
+    r.machine->type_keys("AB");
+    run_until(r, source, c64sim::StopReason::Rts, kRunBudget);
+    EXPECT_EQ(r.byte("done"), 1);
+    EXPECT_EQ(r.machine->keys_left(), 1u);
+}
+
+// `waitkey` looks at $DC01: a held key of any column or joystick 1 ends it, a typed key does not.
+TEST(InputStatementRuns, WaitkeyEndsWithAHeldKeyOrJoystick) {
+    const char* source = "var done = 0\nwaitkey\ninc done";
+    for (int column = 0; column < 8; ++column) {
+        auto r = start_typed(source, "A");
+        run_until(r, source, c64sim::StopReason::CycleLimit, kWaitingBudget);
+        EXPECT_EQ(r.byte("done"), 0) << column;
+        r.machine->set_matrix_key(column, 7 - column, true);
+        run_until(r, source, c64sim::StopReason::Rts, kRunBudget);
+        EXPECT_EQ(r.byte("done"), 1) << column;
+        EXPECT_EQ(r.machine->keys_left(), 1u) << column;
+    }
+    auto stick = start_typed(source, "");
+    stick.machine->set_joystick(1, 16);
+    run_until(stick, source, c64sim::StopReason::Rts, kRunBudget);
+    EXPECT_EQ(stick.byte("done"), 1);
+}
+
+// The program returns right after the wait, while the raster is still in the line waited for.
+TEST(InputStatementRuns, WaitRasterEndsInItsLine) {
+    const std::pair<const char*, uint8_t> cases[] = {
+        {"wait raster 10", 10}, {"wait raster 100", 100}, {"wait raster 255", 255},
+    };
+    for (const auto& [source, line] : cases) {
+        auto r = run_typed(source, "");
+        EXPECT_EQ(r.machine->peek(0xD012), line) << source;
+    }
 }
 
 }  // namespace
